Picking one of the fixed zoom levels from the footer always takes two clicks: one opens the menu, the second chooses the level. Turning the mouse wheel over the zoom button does nothing in the footer, although that button shows the very value one wants to change. Let the wheel over the zoom button move through the menu's levels, up for larger and down for smaller, starting from the zoom now shown, also in fit. Touchpads with fine scrolling must not race through the levels. While zoom is disabled, the wheel should do nothing there.

The zoom button has a single connection in the constructor: `clicked` opens the menu through `showMenu`. The levels themselves are in `zoomChoices`, eight values from 0.25 to 32, and a choice in the menu ends in `onZoom(zoom)`. Going from 100 % to 200 % and then to 400 % therefore means opening the menu twice and choosing twice. The footer does nothing with a wheel event over that button, even though the button is where the zoom is displayed.

What the feature needs is mostly there already. `shown_` holds the last zoom the owner pushed in, `zoomChoices` holds the levels, and `onZoom` is the owner's way of being asked for a specific zoom. The owner's canvas reports view changes back through `showZoom`, so once a request is carried out the button text and `shown_` should follow without extra work. What is missing is a translation from wheel movement to a neighbouring level.

The cheaper alternative is to call `onZoomIn` and `onZoomOut` for each wheel notch. I don't want that, because those callbacks leave the size of the step to the owner, and it probably differs from the menu's levels. The plus and minus buttons already offer that behaviour. The zoom button stands for the menu, so its wheel should land on the same values the menu lists, and `onZoom` is the callback that can express them.

Receiving the wheel event needs either a subclass of the button or an event filter. The button comes from `makeBarButton`, which returns a finished `QToolButton*`, so a subclass would mean building the button by hand and losing what that function sets up. Overriding `wheelEvent` in `AnnotateFooter` would need a declaration in the class, and it would also catch the wheel over the hint line and the other buttons. A small `QObject` that installs itself as an event filter on the one widget avoids both problems, and as a child of that widget it is destroyed with it.

That object, `WheelSteps`, deals only with wheel movement and knows nothing about zoom. It reports whole steps to a `std::function`, positive for up. The choice of level goes in a free function, `levelFrom`, next to `zoomChoices`. With this split, the arithmetic on levels can be read without thinking about events, and the lambda in the constructor only connects the two.

Fine scrolling is the main trap. A classic mouse wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad can send many small deltas. If each event counted as one step, a short swipe would run from 25 % to 3200 %. So I add the deltas up in `turned_` and report a step only when a full 120 has been reached. Eight events of 15 units make one step, and a single event of 240 makes two.

The remainder needs some care. When the direction reverses, I drop what was collected, because otherwise 90 units up would have to be undone before a downward turn had any effect. I also reset it on `QEvent::Leave` and `QEvent::EnabledChange`, so that half a notch from an earlier visit, or from before the controls were disabled, does not shorten the next one. Integer division truncates toward zero, so the same subtraction leaves a correct remainder in both directions.

`levelFrom` searches forward for the first level above the zoom, and backward for the first level below it. Most zoom values are not levels at all, particularly in fit. Suppose the owner calls `showZoom(0.62, true)`: the button reads "Fit" and `shown_` is 0.62. At present, one notch up over the button calls nothing. With the wheel connected, a delta of 120 gives one step, `levelFrom(0.62, 1)` returns 1, and `onZoom(1)` is called. A delta of -120 gives 0.5 instead.

The comparison needs a tolerance. The menu already treats a level as current when it is within 0.001 of `shown_`. Take a zoom of 0.9995, which is displayed as "100 %". With a plain `>` the next level up would be 1, which also reads "100 %", so the notch would appear to do nothing. With the tolerance, the search looks for a level above 1.0005 and finds 2. I name the value `zoomTolerance` and use it in `showMenu` as well, so the check mark and the wheel share one notion of being on a level. The menu's behaviour stays the same because the value is still 0.001.

At the ends there is nothing to move to. `levelFrom(32, 1)` finds no larger level and returns 32, and the lambda compares the result with `shown_` and makes no call. Zooms outside the list behave sensibly too: from 40, a step down gives 32 and a step up gives no request. If several steps arrive at once near the end, the loop stops at the last level, so three steps up from 16 ask for 32 once. An empty `onZoom` is skipped, as it is for the menu items.

The disabled state needs an explicit check. An event filter runs before the widget's own `event`, so it would see wheel events on a disabled button that the button itself refuses. The owner calls `setZoomEnabled` with false after a failure, and asking for a zoom then would be wrong. `WheelSteps` therefore tests `isEnabled()` and otherwise passes the event on.

One side effect should be stated clearly. An enabled zoom button now consumes a vertical wheel event, including one that has not yet made a full step or that comes at the last level. Previously the footer left such an event unhandled, so Qt could offer it to the parent widgets. Consuming it is right here, since otherwise part of a gesture would zoom and another part might scroll something behind the footer. An event with no vertical delta still passes through unchanged.

Some comments have to follow the behaviour. The comment at the top of the file says that the buttons only forward clicks and that `shown_` serves the menu's check mark, and neither statement covers the wheel. The comment on `zoomChoices` should mention that the levels must be in rising order, because `levelFrom` relies on that and the menu does not. The footer still never changes the zoom itself; it asks the owner through `onZoom`.

Tests can send `QWheelEvent`s to the zoom button and record what `onZoom` receives. They should pin down that 120 from a shown zoom of 1 gives 2, that -120 from 0.62 in fit gives 0.5, and that eight deltas of 15 give exactly one call. They should also check that 90 up followed by 120 down gives one step down, that a step up at 32 calls nothing, and that a disabled button calls nothing. A zoom of 0.9995 with one step up should give 2, which covers the tolerance.

@@ -1,10 +1,11 @@
 /*
  * Builds the bar below the canvas: a hint line that gives up width to four zoom buttons, which
- * only forward clicks to the owner's callbacks. The owner pushes state in through showHint and
- * showZoom. showZoom keeps the last zoom in shown_, so the menu of fixed levels can check the one
- * in use. That menu is made anew on each click of the zoom button and deletes itself when closed.
- * Nothing here changes the zoom by itself, and an empty callback leaves its button or menu item
- * doing nothing.
+ * only forward clicks, and the wheel over the zoom button, to the owner's callbacks. The owner
+ * pushes state in through showHint and showZoom. showZoom keeps the last zoom in shown_, so the
+ * menu of fixed levels can check the one in use and the wheel can go on from there to the next.
+ * That menu is made anew on each click of the zoom button and deletes itself when closed.
+ * Nothing here changes the zoom by itself, and an empty callback leaves its button, its menu item
+ * or the wheel doing nothing.
  */
 #include "ui/annotate/annotate_footer.hpp"
 
@@ -15,9 +16,11 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "ui/annotate/bar_button.hpp"
@@ -30,14 +33,80 @@
 
 // The floor of usualHeight; a taller small control, as with a large font, wins over it.
 constexpr int annotateFooterHeight = 36;
-// The levels the menu offers; the widest label, "3200 %", sets the zoom button's least width.
+// The levels the menu offers and the wheel steps through, in rising order, which levelFrom relies
+// on; the widest label, "3200 %", sets the zoom button's least width.
 constexpr std::array<double, 8> zoomChoices{0.25, 0.5, 1, 2, 4, 8, 16, 32};
+// A zoom this near to a level counts as that level.
+constexpr double zoomTolerance = 0.001;
+
+// The level `steps` levels above `zoom`, or below it where `steps` is negative. From between two
+// levels the first step goes to the nearer end in that direction: 0.62 gives 1 for 1 and 0.5 for
+// -1. It stops at the last level, and gives `zoom` itself where there is no level that way.
+double levelFrom(double zoom, int steps) {
+  for (; steps > 0; --steps) {
+    const auto above = std::find_if(zoomChoices.begin(), zoomChoices.end(), [zoom](double level) {
+      return level > zoom + zoomTolerance;
+    });
+    if (above == zoomChoices.end()) break;
+    zoom = *above;
+  }
+  for (; steps < 0; ++steps) {
+    const auto below = std::find_if(zoomChoices.rbegin(), zoomChoices.rend(), [zoom](double level) {
+      return level < zoom - zoomTolerance;
+    });
+    if (below == zoomChoices.rend()) break;
+    zoom = *below;
+  }
+  return zoom;
+}
 
 // Rounds to whole percent, halves away from zero: 0.125 gives "13 %", 1 gives "100 %".
 QString percent(double zoom) {
   const double shown = zoom * 100;
   return QStringLiteral("%1 %").arg(std::lround(shown));
 }
+
+/// Turns the vertical wheel over a widget into whole steps, up positive. While the widget is
+/// disabled, the wheel passes by.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget& widget, std::function<void(int steps)> onSteps)
+      : QObject(&widget), widget_(widget), onSteps_(std::move(onSteps)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Part of a step does not wait for the next visit.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::EnabledChange) turned_ = 0;
+    // The filter runs before the widget's own check, so it has to ask whether the widget is enabled.
+    if (event->type() == QEvent::Wheel && widget_.isEnabled()) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta != 0) {
+        // Taken even without a whole step, so that one gesture does not go to two widgets.
+        event->accept();
+        turn(delta);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Touchpads send many small deltas: they add up until they make a step.
+  void turn(int delta) {
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) onSteps_(steps);
+  }
+
+  QWidget& widget_;
+  std::function<void(int steps)> onSteps_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -137,6 +206,13 @@
   forward(more_, &AnnotateFooter::onZoomIn);
   forward(fit_, &AnnotateFooter::onFit);
   connect(zoom_, &QToolButton::clicked, this, [this] { showMenu(); });
+  // The wheel asks for a level as the menu does, starting from the zoom last shown, which in fit
+  // is the fitted one. Where no level is left that way, it asks for nothing. The button owns the
+  // filter.
+  new WheelSteps(*zoom_, [this](int steps) {
+    const double level = levelFrom(shown_, steps);
+    if (level != shown_ && onZoom) onZoom(level);
+  });
   // Fit at 100 % until the owner shows the real zoom.
   showZoom(1, true);
 }
@@ -187,9 +263,9 @@
       if (onZoom) onZoom(zoom);
     });
     action->setCheckable(true);
-    // Within 0.001 of shown_ and not fit: shown_ 2 checks "200 %"; in fit no level is checked,
-    // even when the fitted zoom is 1.
-    action->setChecked(std::abs(zoom - shown_) < 0.001 && !fit_->isChecked());
+    // Within zoomTolerance of shown_ and not fit: shown_ 2 checks "200 %"; in fit no level is
+    // checked, even when the fitted zoom is 1.
+    action->setChecked(std::abs(zoom - shown_) < zoomTolerance && !fit_->isChecked());
   }
   // y is minus the menu's height minus 2, so the menu's bottom edge stands 2 px above the button's
   // top.
